Text labels should always be fitted from the layout as it was designed. Today FitLabels finds each label's room while earlier labels have already been moved to suit their captions, so the room can depend on the order of the labels. Fitting a window again takes the fitted places and cut captions for the designed ones. A font change leaves a fitted label where the old font put it. Rooms should come from designed places, a repeated fitting should keep designs and whole captions, and fitted labels should follow their font. Windows owned by the window should not count as neighbours.

FitLabels walks over the text labels of a window and finishes each one before it looks at the next. For each label it takes the current geometry as the designed one, asks RoomOf for the room, changes the alignment, stores a LabelPlace and calls ShowCaption. ShowCaption ends in PlaceLabel, which gives the label a new geometry. RoomOf, in turn, reads the geometry of all direct children of the parent. From the second label on, it can therefore read a mixture of designed places and places that the loop has already changed.

PlaceLabel never moves the left edge of a label, so only the vertical extent matters here. The top becomes the higher of the designed top and the top of the ink, and the bottom becomes the lower of the two bottoms. A label whose glyphs reach beyond its designed height grows into the row above or below. RoomOf decides whether two elements share a row by comparing exactly these tops and bottoms, so one pixel can be enough to change the answer.

Take a parent whose contents end at x = 300. Label A is designed at left 100, top 40, width 50 and height 13, so it covers rows 40 to 52. Label B is designed at left 10, top 26, with the same size, so it covers rows 26 to 38. As designed, they share no row, and with no other neighbour B has a room of 300 - 10 = 290 pixels.

Now suppose that the ink of A starts at row 38. If the loop reaches A first, A gets top 38, and the test r.top() <= row.bottom() becomes 38 <= 38. RoomOf then takes A as a neighbour of B and returns 100 - 10 = 90. If the loop reaches B first, the result is 290. With the new code the result is 290 in both orders, because A still counts with its designed top of 40.

The same reliance on current geometry spoils a second fitting of a window. The designed rectangle would be the one that PlaceLabel set. The alignment has already been replaced by Qt::AlignTop, so a label that was centred would no longer be treated as centred. The caption is taken from label->text(), which may be the cut text ending in an ellipsis, and ShowCaption would then store that cut text as the whole caption.

Font changes are the third symptom. textTop is computed once from the metrics that the label has during FitLabels and is stored as a number. For a centred label of designed height 20 and a font height of 14, it is 3. If the font height later becomes 18, the text should start at 1, but the stored 3 stays, even when a new caption arrives. Until a new caption arrives, the geometry and the cut of the text also belong to the old font.

All three problems come from not separating what the layout says from what follows from the caption and the font. I therefore let LabelPlace hold only facts of the design and of the fitting: the designed rectangle, whether the text was centred, the room and the width rule. The text's top becomes a calculation, TextTopOf, which PlaceLabel makes with the metrics it already has. For a first fitting it uses the same formula under the same condition as the present code, so the position is the same.

For the rooms I take a snapshot, DesignedLayout, before any label is placed. It groups the places by parent and sorts them by left edge, so the first place that is right of the label and on its row is also the nearest one. The result is still limited by the inner edge of the parent, as it is now. A smaller remedy would be two loops, one that finds all places and one that shows the captions. That would cure the order problem within one call, but a later call would still read fitted geometry. It would also still search the parent's children again for every label.

DesignedPlace returns the stored rectangle for a label that has been fitted and the current geometry for any other widget. The snapshot uses it for every element, so a neighbour fitted by an earlier call also counts with its design. An element that is not a fitted label counts where it stands at the moment of the call, because nothing else is stored for it.

Owned windows need one extra condition. A window that has the fitted window as its parent is a direct child too, but its geometry is not in the parent's coordinates, so it says nothing about a row of the layout. This matters more once a window can be fitted again, since owned windows may exist by then. I leave them out as neighbours. Their own labels are still found by findChildren and fitted as before, with the width rule of the call, so a caller that wants different rules still has to mind the order of its calls.

To follow the font I use a small QObject that filters the label's events and shows the stored caption again on QEvent::FontChange. Qt sends this event after the widget has its new font, including when the font is inherited from a parent, so fontMetrics() already gives the new values. The filter passes the event on, so QLabel still does its own work. Making every caller fit again after setFont would also be possible, but it is easily forgotten. The filter is a child of its label, so their lifetimes agree, and it is created only at the first fitting, so repeated calls do not pile up filters.

ShowCaption, FitLabels and the filter now need the same last step, so I put it into ShowPlaced. It reads the place and the caption from the label's properties, cuts the caption with ShownCaption and calls PlaceLabel. It hands on the stored bytes directly, without converting them to a QString and back, so a caption with invalid UTF-8 is not altered by a font change. ShowCaption keeps its qFatal for a label that was never fitted, and it still stores the whole caption before it shows anything.

The callers need no change. The main window fits with LabelWidth::FollowsCaption and the results window with LabelWidth::Designed, and both signatures stay. What they can notice at a first fitting is a room that no longer depends on the order of the labels or on an owned window's position. A label that is changed directly with setText after fitting goes back to its stored caption at the next fitting or font change, which agrees with ShowCaption being the way to give a fitted label its caption.

A test should build the two labels A and B in both creation orders, with a caption on A whose ink rises above its designed top, and expect the same text and geometry for B. A second test should give a label a caption that is too long, call FitLabels twice, and compare the geometry, the shown text and Platform::Caption after each call. A third should set a larger font on a centred label of designed width and expect the same result as for a fresh label that has this font before it is fitted. These comparisons avoid fixed pixel values, which would depend on the fonts of the machine.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
@@ -22,28 +25,67 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
 }
 
-// What a text label keeps from its layout to place each caption.
+// What a text label keeps from its layout to place each caption in whatever
+// font it has by then. Nothing here follows from a caption or a font.
 struct LabelPlace {
     QRect designed;
-    int textTop = 0;  // the top of its line of text, below the designed top
+    bool centred = false;  // designed with its text halfway down, not at its top
     int room = 0;     // the widest its text may be
     bool widthFollowsCaption = false;
 };
 constexpr char LabelPlaceProperty[] = "labelPlace";
 constexpr char CaptionProperty[] = "caption";  // the whole caption, which a label may show cut
 
-// Up to the nearest element that starts right of the label on its row, or
-// to the inner edge of what it lies in.
-int RoomOf(const QLabel* label)
-{
-    const QWidget* area = label->parentWidget();
-    const QRect row = label->geometry();
-    int right = area->contentsRect().right() + 1;
-    for (const QWidget* other : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = other->geometry();
-        if (r.left() > row.left() && r.top() <= row.bottom() && r.bottom() >= row.top()) right = std::min(right, r.left());
-    }
-    return right - row.left();
+// Where the layout put a widget. A fitted label has moved since, to suit its
+// caption, and keeps its designed place; any other widget is where it is.
+QRect DesignedPlace(const QWidget* w)
+{
+    const QVariant fitted = w->property(LabelPlaceProperty);
+    return fitted.isValid() ? fitted.value<LabelPlace>().designed : w->geometry();
+}
+
+// The designed places of a window's elements, taken all at once, so that the
+// rooms found from them do not depend on which labels are placed already.
+class DesignedLayout {
+public:
+    explicit DesignedLayout(const QWidget* window)
+    {
+        // A window owned by another is no element of its layout.
+        for (const QWidget* w : window->findChildren<QWidget*>())
+            if (!w->isWindow()) places_[w->parentWidget()].append(DesignedPlace(w));
+        for (QList<QRect>& places : places_)
+            std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    }
+
+    // Up to the nearest element that starts right of the row's left end and
+    // lies on the row, or to the inner edge of the area the row lies in.
+    int RoomOf(const QWidget* area, const QRect& row) const
+    {
+        const int edge = area->contentsRect().right() + 1;
+        const QList<QRect> places = places_.value(area);
+        for (const QRect& r : places) {
+            const bool onRow = r.top() <= row.bottom() && r.bottom() >= row.top();
+            if (onRow && r.left() > row.left()) return std::min(edge, r.left()) - row.left();
+        }
+        return edge - row.left();
+    }
+
+private:
+    QHash<const QWidget*, QList<QRect>> places_;  // by what they lie in, from left to right
+};
+
+// What the label is to keep. Only its first fitting finds the alignment it
+// was designed with; a later one goes by what the first one kept.
+LabelPlace FindPlace(const QLabel* label, const DesignedLayout& layout, LabelWidth width)
+{
+    const QVariant fitted = label->property(LabelPlaceProperty);
+    LabelPlace place;
+    place.designed = DesignedPlace(label);
+    place.centred = fitted.isValid() ? fitted.value<LabelPlace>().centred : label->alignment().testFlag(Qt::AlignVCenter);
+    place.room = layout.RoomOf(label->parentWidget(), place.designed);
+    place.widthFollowsCaption = width == LabelWidth::FollowsCaption;
+    if (!place.widthFollowsCaption) place.room = std::min(place.room, place.designed.width());
+    return place;
 }
 
 // A character that would break the line, or show as a box: a blank instead.
@@ -66,6 +108,15 @@
     return text;
 }
 
+// The top of the label's line of text, below its designed top. A label sized
+// to its caption has its text at its top; a label of designed size has it
+// where its designed alignment puts it.
+int TextTopOf(const LabelPlace& place, const QFontMetrics& metrics)
+{
+    if (place.widthFollowsCaption || !place.centred) return 0;
+    return qRound((place.designed.height() - metrics.height()) / 2.0);
+}
+
 // The label's text stays where the designed label put it. The label starts
 // where the first of its designed top and the ink of its glyphs starts, and
 // ends where the last of them ends; it is as wide as its text, ink included,
@@ -73,7 +124,7 @@
 void PlaceLabel(QLabel* label, const LabelPlace& place)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    const int lineTop = place.designed.top() + place.textTop;
+    const int lineTop = place.designed.top() + TextTopOf(place, metrics);
     const QRect ink = metrics.boundingRect(label->text()).translated(0, lineTop + metrics.ascent());
     const int top = std::min(place.designed.top(), ink.top());
     const int bottom = std::max(place.designed.bottom(), ink.bottom());
@@ -83,6 +134,33 @@
     label->setGeometry(place.designed.left(), top, width, bottom - top + 1);
 }
 
+// Shows the caption a fitted label keeps, in the font the label has now.
+void ShowPlaced(QLabel* label)
+{
+    const LabelPlace place = label->property(LabelPlaceProperty).value<LabelPlace>();
+    const QByteArray caption = label->property(CaptionProperty).toByteArray();
+    const std::string_view whole(caption.constData(), static_cast<std::size_t>(caption.size()));
+    label->setText(ShownCaption(whole, label->fontMetrics(), place.room));
+    PlaceLabel(label, place);
+}
+
+// Places a fitted label anew whenever its font changes, be it its own or one
+// it takes from its parents. Belongs to the label and goes with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font by the time it is told of it.
+        if (watched == label_ && event->type() == QEvent::FontChange) ShowPlaced(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 Rgb ToRgb(const QColor& c) { return static_cast<Rgb>(c.rgb() & 0xFFFFFF); }
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
@@ -106,28 +184,29 @@
 
 void FitLabels(QWidget* window, LabelWidth width)
 {
+    // Taken before the first label is placed, as placing one can make it
+    // reach into the rows of others.
+    const DesignedLayout layout(window);
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!IsTextLabel(label)) continue;
-        LabelPlace place{label->geometry(), 0, RoomOf(label), width == LabelWidth::FollowsCaption};
-        if (!place.widthFollowsCaption) place.room = std::min(place.room, place.designed.width());
-        // A label sized to its caption has its text at its top; a label of
-        // designed size has it where its alignment puts it.
-        if (!place.widthFollowsCaption && (label->alignment() & Qt::AlignVCenter))
-            place.textTop = qRound((place.designed.height() - label->fontMetrics().height()) / 2.0);
+        const bool fittedBefore = label->property(LabelPlaceProperty).isValid();
+        const LabelPlace place = FindPlace(label, layout, width);
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         label->setProperty(LabelPlaceProperty, QVariant::fromValue(place));
-        ShowCaption(label, label->text().toStdString());
+        if (!fittedBefore) {
+            // Later the label's text may be cut: the property has it whole.
+            label->setProperty(CaptionProperty, label->text().toUtf8());
+            new FontFollower(label);
+        }
+        ShowPlaced(label);
     }
 }
 
 void ShowCaption(QLabel* label, std::string_view caption)
 {
-    const QVariant fitted = label->property(LabelPlaceProperty);
-    if (!fitted.isValid()) qFatal("The label %s is not fitted", qPrintable(label->objectName()));
-    const LabelPlace place = fitted.value<LabelPlace>();
+    if (!label->property(LabelPlaceProperty).isValid()) qFatal("The label %s is not fitted", qPrintable(label->objectName()));
     label->setProperty(CaptionProperty, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    label->setText(ShownCaption(caption, label->fontMetrics(), place.room));
-    PlaceLabel(label, place);
+    ShowPlaced(label);
 }
 
 QString ShownCaption(std::string_view caption, const QFontMetrics& metrics, int room)
